The desktop UI tests work with one UI object for the whole of each test, so nothing checks what carries over from one run of the program to the next. Please let a test end a run and start another over the same interface folder and settings. Then cover these cases: the saved main window frame comes back, also after a headless run in between; a repaired window table is read; an error window or a held page event from the earlier run has no effect on the new one. Restoring the frame matters most after a restart, which is untested today.

The fixture builds its UI lazily. `UI()` makes a `PageRecordingUI` when `ui_` is empty, calls `Init` on it, and returns the same object on every later call. In that code `ui_` is never emptied again, so a test that goes through `UI()` gets one object and therefore one run. The opening comment describes the frame tests as covering closing and reopening, which is a matter within a single run.

That leaves a gap. The frame of the main window is stored in the settings so that it outlasts the process. If the UI object kept the frame in a member of its own and never read the settings back, a test that closes and reopens the window on one object would probably still pass. Only a second object, starting with fresh members and the same `g_settings`, tells the two apart.

So the fixture needs a way to end a run. I add a helper, `EndRun()`, that drops the UI object and whatever belonged to the process with it. The existing `if (!ui_)` in `UI()` then does the rest, because the next call builds and initialises a new object over the same folder. Tests that do not call the helper still get one UI object for their whole length.

I considered constructing a second `PageRecordingUI` by hand inside each new test. That would repeat the construction and the `Init` call, and two UI objects would be alive at once over one storage and one window maker, which is not what a restart looks like. A helper in the fixture keeps the order of destruction in one place.

The interface storage should go as well. Today `storage_` is a plain member that lives as long as the fixture, so a second UI would share it with the first. I do not know whether `HtmlUIStorage` remembers anything it has read, and a test about rereading a repaired table should not depend on that. I turn `storage_` into a `std::unique_ptr` which `UI()` fills just before it makes the UI. `<memory>` is already in use for `ui_`, and the member keeps its place in the declaration order, so the comment about destruction order stays true.

The window maker needs care too. Work posted from a core thread probably refers to the UI object that posted it, so running that work after the object is gone would be a use after free. The stand-in windows also hold a listener pointer to the old UI, which their `Close()` calls. `EndRun()` therefore resets the UI first and then clears `posted`, `windows` and `shown`. Destroying a stand-in window does not notify its listener, so clearing the list is safe. `main_thread` and `refuse` are left alone, since they are the test's own choices. A reference obtained from `UI()` dangles after the helper runs, so its comment says so and the new cases call `UI()` afresh.

For the frame, the test closes the main window at {120, 80, 1000, 700} and ends the run. It then goes through a run with `gui_run` false, where `ShowMainWindow()` answers false and nothing is shown. The third run is graphical again: `main_window()` starts out null, and the window must open with x 120, y 80, width 1000 and height 700. With the present fixture the same sequence cannot be written through `UI()`, because the second and third calls would return the first object, which was initialised while `gui_run` was true.

For the table, the existing broken case writes an entry with "left": 3 and no size, and expects `table_failed()` to be true and no window to be shown. I extend it by ending the run, writing `kTable` over the same file, and expecting `table_failed()` to be false and `ShowMainWindow()` to succeed. In the present fixture, rewriting the file at that point would leave `UI()` returning the object whose load had already failed.

The last case pins down what must not carry over. The first run opens the error window for code 400. Then, off the main thread, it asks for the preferences page, which returns true while the event is held and the window is still to be made. After the run ends, showing the main window must deliver no event, so `sent` stays empty. Asking for code 400 again must make a new window: two windows in the new run, the newest with 0 activations. An object that still knew the old error window would activate it and leave the count at one.

These expectations rest on documented behaviour: the header says that a newer held event replaces the older one and that error windows are kept per code, and both live in members that start out empty. I deliberately leave out a run that ends with the main window still open, because I would have to check what the destructor does with the frame before expecting anything there. The opening comment also gains a mention of what a run leaves to the next one, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 // The desktop UI object with the recording window maker: the window table of
 // an interface folder, the main window's frame across closing and reopening,
 // error windows, page events (held until the main window exists, built with
-// the JSON writer), the headless run, where everything is off, and the
-// process's object, which outlives the process's manager.
+// the JSON writer), the headless run, where everything is off, what one run
+// leaves to the next, and the process's object, which outlives the process's
+// manager.
 #include "desktop/DesktopUI.h"
 
 #include <gtest/gtest.h>
@@ -96,20 +97,33 @@
 
   // A desktop UI over the test folder, its table loaded.
   PageRecordingUI& UI() {
-    // The UI is built on first use, so a test can change config.json or gui_run before Init reads
-    // them.
+    // The UI is built on first use in a run, so a test can change config.json or gui_run before
+    // Init reads them.
     if (!ui_) {
-      ui_ = std::make_unique<PageRecordingUI>(nullptr, &storage_);
+      storage_ = std::make_unique<HtmlUIStorage>();
+      ui_ = std::make_unique<PageRecordingUI>(nullptr, storage_.get());
       ui_->Init(dir_.path().c_str());
     }
     return *ui_;
+  }
+
+  // Ends the run as the end of the process would. The folder and g_settings stay, and the next
+  // UI() call starts a new run over them. Earlier references from UI() and windows from maker_ are
+  // no longer valid.
+  void EndRun() {
+    // The UI goes first: it points to the storage and the windows.
+    ui_.reset();
+    storage_.reset();
+    maker_.posted.clear();
+    maker_.windows.clear();
+    maker_.shown.clear();
   }
 
   // ui_ is declared last, so it is destroyed before storage_, which it points to, and before
   // maker_.
   MainSettings saved_;
   TempDir dir_;
-  HtmlUIStorage storage_;
+  std::unique_ptr<HtmlUIStorage> storage_;
   RecordingWindowMaker maker_;
   std::unique_ptr<PageRecordingUI> ui_;
 };
@@ -168,6 +182,12 @@
   EXPECT_EQ(UI().OpenWindow("main", ""), nullptr);
   EXPECT_FALSE(UI().ShowMainWindow());
   EXPECT_TRUE(maker_.shown.empty());
+
+  // The next run reads the table again, so a repaired one opens its windows.
+  EndRun();
+  write_file(dir_ / "config.json", kTable);
+  EXPECT_FALSE(UI().table_failed());
+  EXPECT_TRUE(UI().ShowMainWindow());
 }
 
 TEST_F(DesktopUITest, TheMainWindowsFrameIsSavedAndRestored) {
@@ -206,6 +226,28 @@
   g_settings.is_firstrun_window_shown = false;
   maker_.last()->Close();
   EXPECT_EQ(g_terminations, std::vector<int32_t>{0});
+}
+
+TEST_F(DesktopUITest, TheNextRunOpensAtTheSavedFrame) {
+  ASSERT_TRUE(UI().ShowMainWindow());
+  maker_.last()->set_frame({120, 80, 1000, 700});
+  maker_.last()->Close();
+  EndRun();
+
+  // A headless run in between opens nothing and leaves the frame alone.
+  g_settings.gui_run = false;
+  EXPECT_FALSE(UI().ShowMainWindow());
+  EXPECT_TRUE(maker_.shown.empty());
+  EndRun();
+
+  g_settings.gui_run = true;
+  EXPECT_EQ(UI().main_window(), nullptr);
+  ASSERT_TRUE(UI().ShowMainWindow());
+  const WindowInfo& info = maker_.shown.back();
+  EXPECT_EQ(info.x, 120);
+  EXPECT_EQ(info.y, 80);
+  EXPECT_EQ(info.width, 1000);
+  EXPECT_EQ(info.height, 700);
 }
 
 TEST_F(DesktopUITest, AMainWindowThatCannotBeMadeCanBeAskedForAgain) {
@@ -303,6 +345,21 @@
   EXPECT_EQ(ui.sent.back().id, DesktopUI::kEventPreferences);
   EXPECT_EQ(maker_.windows.size(), 1u);
   EXPECT_EQ(maker_.last()->activations(), 1);
+}
+
+TEST_F(DesktopUITest, TheNextRunHasNoOldWindowsOrEvents) {
+  ASSERT_TRUE(UI().ShowErrorWindow(400, "", ""));
+  // The run ends while the event is held and the main window is still to be made.
+  maker_.main_thread = false;
+  EXPECT_TRUE(UI().ShowPreferences());
+  EndRun();
+
+  maker_.main_thread = true;
+  ASSERT_TRUE(UI().ShowMainWindow());
+  EXPECT_TRUE(UI().sent.empty()) << "the held event went with its run";
+  ASSERT_TRUE(UI().ShowErrorWindow(400, "", ""));
+  EXPECT_EQ(maker_.windows.size(), 2u) << "the main window and a new error window";
+  EXPECT_EQ(maker_.last()->activations(), 0);
 }
 
 TEST_F(DesktopUITest, OutsideTextsGiveValidJson) {
